A JPEG can state in its Exif data that its pixels are stored turned or mirrored, as cameras and phones commonly do. Today that statement is ignored when encoded bytes become an image, so a portrait photo used as a picture appears lying on its side and its width and height are swapped. We want JPEGs to come out upright, with all eight Exif orientations honoured and the size matching what is seen. A JPEG with no orientation, or with an unusable one, should keep coming out as it is stored. PNG images should not change.

`createImageFromEncodedData` stores the result of `storage.take()` in `image->mPixels`, checks it for null and returns it. Nothing between those steps asks how the picture is meant to be held. `SDecodedImageLayout` has fields for size, bytes per pixel, row bytes and alpha, but none for orientation, so the decoder has no way to report one. It most likely delivers the rows in stored order.

That matters because cameras usually write the sensor's rows as they are and add an Exif orientation from 1 to 8 that tells the viewer how to turn them. Without that step the picture is wrong in two ways: its content lies on its side, and its width and height are swapped. `CImageX` takes its size from `getImageWidth` and `getImageHeight` and computes crops in the same coordinates, so the mistake reaches layout as well as drawing.

I want to settle this where the image is created. If the orientation were merely recorded on `SImage`, every place that draws, measures, crops or encodes would have to apply it, and one forgotten place would give inconsistent results. Turning the pixels once means that the shared image is simply an upright image, and its holders need to know nothing more. An image encoded again later also carries the turned pixels.

The orientation has to come from the encoded bytes. A JPEG begins with a two-byte start marker, followed by segments that each carry a kind and a big-endian size. I walk those segments until the scan starts, and look for an `0xE1` segment that begins with `Exif` and two zero bytes. What follows is a small TIFF block in either byte order. Its first directory may hold tag `0x0112`, whose value is the orientation. I read it only after the decoder has accepted the file, so a JPEG that fails to decode costs no extra work.

The metadata is independent of the pixels, so a damaged Exif block must not cost the user a picture that decodes well. Every doubtful case therefore yields 1, meaning upright: a segment that claims more bytes than remain, a wrong TIFF number, a directory outside the block, a type other than 3, or a value outside 1 to 8. The entry count is limited to the number of 12-byte entries that fit in the block, so a false count cannot lead to a read past its end. Fill bytes of `0xFF` before a marker are legal, and I step over them one at a time.

For the turning itself, Qt offers `transformed` and `mirrored`, but the eight cases would need combinations of the two, and the mirrored diagonal ones are easy to get wrong. The pixels are 32 bits each, so a direct copy is short. Three questions describe all the cases: whether the sides are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). The copy keeps the source's format, so the premultiplied label survives.

Take a stored image of 3 × 2 pixels with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 wide and 2 high, with exactly those rows. Under the new lines the sides swap, and destination pixel `x`, `y` takes stored column `y` and stored row `1 - x`. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

The cost is memory. A turned JPEG needs a second pixel store of the same byte count while the copy runs, and the first is released when the assignment replaces it. The comment on `CQImageStorage` says that the pixels are never held twice, so it has to name this exception. If the second store cannot be allocated, `turnUpright` returns a null `QImage`, and the existing `isNull()` check turns that into a null result. Orientation 1 skips the copy, so ordinary JPEGs need no second store.

PNG input gets orientation 1 without its bytes being searched, so its result is what it is today. `mHasAlpha` is taken from the storage before the turn and does not depend on where the pixels lie.

Tests should build a small JPEG with blocks of clearly different colours and insert an Exif segment for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. Further cases should pin that value 0, value 9, a truncated directory and a directory offset beyond the block all give the stored picture. One should also place another segment before the Exif one, to show that the walk moves past it.

@@ -2,7 +2,8 @@
  * Turns encoded bytes or raw pixels into shared images, cuts and measures them, and encodes them
  * again. For decoding, a storage object is handed to the JPEG or PNG decoder; it checks the layout
  * it is told, lends its own pixel memory, and afterwards gives that same image up, premultiplied,
- * to the result. New images are returned behind pointers to const, so that several holders, and a
+ * to the result. A JPEG whose Exif data says that it is stored turned or mirrored is then set
+ * upright. New images are returned behind pointers to const, so that several holders, and a
  * part that covers its whole source, can share one pixel store. An image of no pixels holds a null
  * QImage, which is tested for before pixels are read.
  */
@@ -24,7 +25,8 @@
 constexpr unsigned long long kMaxPixelByteCount = 0x7FFFFFFF;
 
 // Decodes straight into the Qt image that is kept: every image as RGBA8888, whose 32-bit pixels leave no
-// padding at the end of a row, made premultiplied in place afterwards. The pixels are never held twice.
+// padding at the end of a row, made premultiplied in place afterwards. The pixels are held twice only while
+// a JPEG is turned upright.
 class CQImageStorage : public CDecodedImageStorage
 {
 public:
@@ -69,6 +71,73 @@
     bool mHasAlpha = false;
 };
 
+// The orientation, 1 to 8, in a TIFF block of at least 8 bytes; 1 (upright) when it holds no valid one.
+int readTIFFOrientation(const unsigned char* tiff, size_t length)
+{
+    bool littleEndian = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t byteCount) {
+        size_t value = 0;
+        for (size_t i = 0; i < byteCount; i++)
+            value = (value << 8) | tiff[at + (littleEndian ? byteCount - 1 - i : i)];
+        return value;
+    };
+    size_t directory = read(4, 4);
+    if ((read(2, 2) != 42) || (directory > length) || (length - directory < 2))
+        return 1;
+    // The count is cut to the entries of 12 bytes that fit: tag, type, number of values, value.
+    size_t entryCount = std::min(read(directory, 2), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entryCount; i++) {
+        size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        size_t orientation = read(entry + 8, 2);
+        bool valid = (read(entry + 2, 2) == 3) && (orientation >= 1) && (orientation <= 8);
+        return valid ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the Exif segment of a JPEG; 1 (upright) when there is none.
+int readJPEGOrientation(const unsigned char* bytes, size_t length)
+{
+    // Behind the start marker, each segment is FF, its kind and a big-endian size that counts itself.
+    size_t offset = 2;
+    while ((offset + 4 <= length) && (bytes[offset] == 0xFF) && (bytes[offset + 1] != 0xDA)) {
+        // A marker may have any number of FF bytes before it.
+        if (bytes[offset + 1] == 0xFF) {
+            offset++;
+            continue;
+        }
+        size_t size = (size_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
+        if (size > length - offset - 2)
+            return 1;
+        if ((bytes[offset + 1] == 0xE1) && (size >= 16) && (std::memcmp(bytes + offset + 4, "Exif\0", 6) == 0))
+            return readTIFFOrientation(bytes + offset + 10, size - 8);
+        offset += 2 + size;
+    }
+    return 1;
+}
+
+// A copy of an image of 32-bit pixels, turned and mirrored from the orientation it is stored in.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    bool swapSides = orientation >= 5;
+    bool fromRight = (orientation == 2) || (orientation == 3) || (orientation >= 7);
+    bool fromBottom = (orientation == 3) || (orientation == 4) || (orientation == 6) || (orientation == 7);
+    int width = stored.width(), height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, stored.format());
+    for (int y = 0; y < upright.height(); y++) {
+        quint32* line = reinterpret_cast<quint32*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); x++) {
+            int column = swapSides ? y : x, row = swapSides ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            line[x] = reinterpret_cast<const quint32*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 ImageRef createImageFromEncodedData(const void* bytes, size_t length, EImageEncoding encoding)
@@ -84,6 +153,11 @@
     auto image = std::make_shared<SImage>();
     image->mHasAlpha = storage.hasAlpha();
     image->mPixels = storage.take();
+    int orientation = (encoding == kImageEncodingJPEG)
+                          ? readJPEGOrientation(static_cast<const unsigned char*>(bytes), length)
+                          : 1;
+    if (orientation != 1)
+        image->mPixels = turnUpright(image->mPixels, orientation);
     if (image->mPixels.isNull())
         return nullptr;
     return image;
